The sequence tests never cover a component calling stopAllSequences from inside one of its own steps. This is the riskiest moment, because the sequence being stopped is still running. Please add coverage that the current step runs on to its next wait, that the component's other sequence takes no further step, and that a sequence started afterwards on the same component runs to its end.

Stepper's run can only go the whole way today: it notes the game time, waits, repeats that count times, and then notes -1. Nothing in the loop can end it early, so no test built on Stepper can show what happens when a sequence stops its own component's sequences. That case deserves a check because the coroutine is executing at the moment of the call. Sequence documents that a cancelled sequence never steps again and that its frame is freed when no step is running. Freeing the frame too early would destroy a running coroutine.

I give Stepper a stopAt member, which names the step that calls stopAllSequences, with -1 for no such step. The loop index is never -1, so tests that leave stopAt alone get the same entries as before. A separate component would also work, as Chain does for nested starts, but it would repeat the same loop of noting and waiting. Calling stopAllSequences from the test body would be simpler still, but then no step would be running and the delicate part would go untested. I put the call before the time is noted, so the entry itself shows that the rest of the step ran after the stop.

The default wait of 0.215 s is 12.9 frames at 60 a second. With the present loop and a count of 3, a sequence notes its time at the start, in frames 13 and 26, and then -1 in frame 39, which makes four entries. With stopAt set to 1, the same sequence notes only the start and frame 13, suspends at its next wait and is never resumed, so it leaves two entries and no -1.

The test needs a second sequence to show that the stop reaches beyond the caller. Started in the same frame, it would be due in the same frame as the stopping step, and the result would depend on the order in which the engine steps the two. I therefore start it five frames later, so its next step is due in frame 18, well after the stop in frame 13. The list holds two entries through frame 12, three after frame 13, and still three 60 frames later. I check hasRunningSequences only after those 60 frames, because whether it turns false at once inside the stopping step is a separate question that this test does not need to settle.

Finally, the stop should end the sequences that were running, not the component's ability to run new ones. With stopAt back at -1 and a count of 1, a new sequence notes its start at once and -1 in the 13th frame, which brings the list to five entries. The comment above run promises count times and then -1, which no longer holds when stopAt is reached, so it has to mention that exception.

@@ -101,11 +101,15 @@
     std::vector<double>* steps = nullptr;
     double wait = 0.215;
     int count = 3;
+    // The step, counted from 0, that stops all sequences of this component; -1: none does.
+    int stopAt = -1;
 
     // Notes the time before each wait, so count waits give count times and then -1, which no game
-    // time can be: 4 entries for a count of 3.
+    // time can be: 4 entries for a count of 3. A run that reaches stopAt ends at the wait after it.
     Sequence run() {
         for (int i = 0; i < count; ++i) {
+            // Ahead of the note, so that the note shows the step running on after the stop.
+            if (i == stopAt) stopAllSequences();
             steps->push_back(engine().time().time);
             co_await waitSeconds(wait);
         }
@@ -270,6 +274,30 @@
     }
 }
 
+TEST_F(SequencesTest, AStepThatStopsAllSequencesRunsOnToItsWaitAndIsTheLast) {
+    stepper->stopAt = 1;
+    stepper->startSequence(stepper->run());
+    // The second sequence begins five frames later, so that its step 1 is due in frame 18, after
+    // the first one's step 1 has stopped them both in frame 13.
+    frames(5);
+    stepper->startSequence(stepper->run());
+    frames(7);
+    EXPECT_EQ(steps.size(), 2u);
+    frames(1);
+    EXPECT_EQ(steps.size(), 3u) << "the stopping step still notes its time";
+    frames(60);
+    EXPECT_EQ(steps.size(), 3u) << "neither sequence steps again";
+    EXPECT_FALSE(stepper->hasRunningSequences());
+
+    // The stop ended what was running then; a sequence started later runs to its end.
+    stepper->stopAt = -1;
+    stepper->count = 1;
+    stepper->startSequence(stepper->run());
+    frames(13);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[4], -1);
+}
+
 // The nested call to startSequence puts "second" in the log before it returns, so it must stand
 // ahead of "first ends".
 struct Chain : ComponentOf<Chain> {
